Listing a compiled data file that is damaged looks like success. When a record stream breaks off, the listing still closes with its usual end line, an unfinished record can vanish or show an empty code, and the exit status is 0. In RE91.S91, a form offset that points into the offset table or past the end of the file, or a stream that runs on into another form, also passes without comment. The listing should show where a stream breaks off and which bytes are left over, standard error should name the problem, and the status should be 1. Listings of sound files must stay as they are.

The listing is the tool I would reach for when a compiled data file behaves oddly, so it matters that it tells a sound file from a broken one. At present it does not. `list_stream` returns `void`, and the main loop leaves through one `break` both when `byte(c)` fails and when `c` is `stream_end`. Running out of data and reaching the proper end are therefore the same event, and `list_file` returns 0 after either.

Take a screen file that holds only the five bytes 2D 01 05 0A 02. The first two are the page marker and page number 1, and the other three are the row, column and type of a record that then stops. The present code prints `page 1` and then `end (0 lines, 0 texts)`, and returns 0. The three bytes of the unfinished record appear nowhere, although they are the most interesting bytes in the file.

A second example is the same file with 08 00 appended, which supplies the width and a support byte of zero. The record now gets its line in the listing, but the support branch finds no `record_end` at `pos`, falls into its `else`, and prints ` code ""`. That reads as if an empty code were stored, when in fact the data simply ends there.

All reads but one, the check for `record_end` after the support byte, go through two lambdas, `byte` and `until_end`, and both already know when the data runs out. That is the natural place to notice the condition. I let both set one flag, `cut`, so that whichever field of a record is missing, the failed read itself records the fact. The alternative is to have each place that reads a field report its own failure, but that spreads one decision over the loop and is easy to forget when a field is added.

The loop condition becomes `while (!cut)` instead of an endless `for`. This matters for a record that is read with `until_end`: it is listed with what is left of it, and the loop must then stop before `record_start` moves on. Otherwise the next turn would set `record_start` to the end of the data, and the report would claim that the stream stopped between two records.

The report itself goes into the listing, just before the `end` line, through a small function `list_cut`. For the five-byte file it prints `  cut short at byte 5, in the record from byte 2: 05 0A 02`. The end line with its counts follows as before. If the stream stops exactly between two records, `record_start` equals `pos`, and the line reads `cut short at byte 5, no end byte`, with the position of that file in place of 5.

I print the raw bytes in hex even when the record already has a line of its own, because decoded text does not show what is really stored. A damaged text can be long, though, so the dump stops after 16 bytes and ends in ` ...` when there are more. Those 16 bytes cover the fixed fields and the beginning of the text or code, which should be enough to find the place in a hex viewer.

For the misleading empty code, I read the rest of the record with `until_end` in either case and print a code only if the result is not empty. In a whole record without a code, `until_end` takes the `record_end` byte and returns an empty string, so nothing is printed, exactly as now. In a whole record with a code, the output is also the same. Only the record that breaks off right after its support byte changes: it loses the false ` code ""` and is followed by the cut line.

RE91.S91 needs more care, because it holds several streams behind an offset table. A form whose stream has lost its end byte does not usually run out of data. It goes on into the bytes of whichever form comes next and stops at that form's end byte, so the `cut` flag stays false. To see this, the caller has to know where the stream stopped, so `list_stream` now takes `pos` by reference and leaves it after the last byte read.

With that position, `list_file` compares the other forms' offsets with the range just read. If one lies after this form's start and before `pos`, the stream has run into it, and standard error names both forms and the offset. This requires the whole table before the first stream is listed, so I read the offsets into an array first. Two forms with the same offset do not trigger the message, since the comparison is strict.

I considered stopping each stream at the next higher offset instead. That would hide the foreign records, but it trusts the table completely: a single wrong offset pointing into the middle of a healthy stream would cut that healthy stream off in the listing. Reporting the overlap while listing everything keeps the information, and it leaves it to the reader to judge whether the end byte or the offset is wrong.

An offset can also point at no stream at all. The table takes 72 bytes, four for each of the 18 entries, so an offset of 40 makes the present code list table bytes as if they were records. An offset at or past the end of the file gives an empty listing with an end line. Both cases now print `  no stream at this offset` under the form's heading, write a message to standard error, and go on with the next form. An offset of 0 still means that the form is absent and is skipped.

The exit status follows from this. The program's `--list` option returns the value of `list_file` directly, so a script can now notice a broken file. Because `list_file` treats a file with an unrecognised name as a single stream, listing something that is not a record stream will probably end with status 1 as well, and so will an empty file. I think that is right, since neither contains an end byte where one is due. Sound streams should all close with `stream_end`; I infer that from the constant's name and from the loop, and it is worth checking against the writer.

Tests should pin the two small files above, with the exact cut line, the absence of ` code ""` and the status 1. A stream that ends between records needs its own case. For RE91.S91, I would use a table with two forms where the first has lost its end byte, one with an offset of 40, and one with an offset equal to the file size. A sound file should also be listed to confirm that its output is unchanged and that the status is still 0.

@@ -14,7 +14,8 @@
 // name. list_file loads the whole file, hands print files, drivers and form images to their own
 // listers, prints the catalogue as text, and passes the rest to list_stream, which walks one
 // record stream from a given offset. The lambdas in list_stream share one read position, so the
-// order of their calls has to follow the order of the bytes in a record.
+// order of their calls has to follow the order of the bytes in a record. A stream that breaks off
+// is listed as far as it goes, and list_file then returns 1.
 std::string printable(const std::string& bytes) {
     std::string out;
     for (unsigned char b : bytes) {
@@ -36,10 +37,35 @@
 // Indexed by the low four bits of a type byte, so it needs all sixteen entries.
 const char letters[] = "ABYIN$%Z@XXXAAAA";
 
-void list_stream(const std::string& data, std::size_t pos) {
+// How many bytes of an unfinished record list_cut prints: its fixed fields and some of its text.
+constexpr std::size_t cut_bytes_shown = 16;
+
+// Says in the listing where a stream breaks off: start is the first byte of the unfinished record,
+// end the first missing byte. They are equal when the stream stops between two records.
+void list_cut(const std::string& data, std::size_t start, std::size_t end) {
+    if (start == end) {
+        std::printf("  cut short at byte %u, no end byte\n", static_cast<unsigned>(end));
+        return;
+    }
+    std::printf("  cut short at byte %u, in the record from byte %u:", static_cast<unsigned>(end),
+                static_cast<unsigned>(start));
+    for (std::size_t k = start; k < end && k < start + cut_bytes_shown; ++k)
+        std::printf(" %02X", static_cast<unsigned>(static_cast<uint8_t>(data[k])));
+    if (end - start > cut_bytes_shown) std::printf(" ...");
+    std::printf("\n");
+}
+
+// Lists one stream from pos on and leaves pos after the last byte read. Returns false when the
+// data runs out before the stream's end byte.
+bool list_stream(const std::string& data, std::size_t& pos) {
     int lines = 0, texts = 0, page_lines = 0, page_texts = 0;
+    std::size_t record_start = pos;
+    bool cut = false;  // set by the two lambdas when the data runs out
     auto byte = [&](int& out) {
-        if (pos >= data.size()) return false;
+        if (pos >= data.size()) {
+            cut = true;
+            return false;
+        }
         out = static_cast<uint8_t>(data[pos++]);
         return true;
     };
@@ -49,9 +75,12 @@
         std::string s;
         while (pos < data.size() && static_cast<uint8_t>(data[pos]) != record_end) s += data[pos++];
         if (pos < data.size()) ++pos;
+        else cut = true;
         return s;
     };
-    for (;;) {
+    // A cut record must end the loop here, while record_start still points at it.
+    while (!cut) {
+        record_start = pos;
         int c;
         if (!byte(c) || c == stream_end) break;
         if (c == page_marker) {
@@ -96,17 +125,16 @@
         // nothing more may be read for it.
         if (byte(support) && support != record_end) {
             if (support != 0) std::printf(" support %d", support);
-            if (pos < data.size() && static_cast<uint8_t>(data[pos]) == record_end) {
-                ++pos;
-            } else {
-                std::printf(" code \"%s\"", printable(until_end()).c_str());
-            }
+            const std::string code = until_end();
+            if (!code.empty()) std::printf(" code \"%s\"", printable(code).c_str());
         }
         std::printf("\n");
         ++lines;
         ++page_lines;
     }
+    if (cut) list_cut(data, record_start, pos);
     std::printf("end (%d lines, %d texts)\n", lines, texts);
+    return !cut;
 }
 
 }  // namespace
@@ -135,21 +163,51 @@
         return 0;
     }
     if (base == "RE91.S91") {
-        if (data.size() < 4 * static_cast<std::size_t>(form_numbers)) {
+        const std::size_t table_size = 4 * static_cast<std::size_t>(form_numbers);
+        if (data.size() < table_size) {
             std::fprintf(stderr, "%s: shorter than its offset table\n", path.c_str());
             return 1;
         }
+        uint32_t offsets[form_numbers] = {};
         for (int n = 1; n <= form_numbers; ++n) {
-            uint32_t offset = 0;
+            uint32_t& offset = offsets[n - 1];
             // Lowest byte first: 10 02 00 00 in hex gives 0x210, so the form starts at 528.
             for (int k = 3; k >= 0; --k) offset = (offset << 8) | static_cast<uint8_t>(data[4 * (n - 1) + k]);
+        }
+        int status = 0;
+        for (int n = 1; n <= form_numbers; ++n) {
+            const uint32_t offset = offsets[n - 1];
             if (offset == 0) continue;
             std::printf("form %d at %u\n", n, static_cast<unsigned>(offset));
-            list_stream(data, offset);
-        }
-        return 0;
-    }
-    list_stream(data, 0);
+            if (offset < table_size || offset >= data.size()) {
+                std::printf("  no stream at this offset\n");
+                std::fprintf(stderr, "%s: form %d has no stream at %u\n", path.c_str(), n,
+                             static_cast<unsigned>(offset));
+                status = 1;
+                continue;
+            }
+            std::size_t pos = offset;
+            if (!list_stream(data, pos)) {
+                std::fprintf(stderr, "%s: the stream of form %d is cut short\n", path.c_str(), n);
+                status = 1;
+            }
+            // Passing the start of another form means that this stream has lost its end byte or
+            // that the other offset is wrong.
+            for (int other = 1; other <= form_numbers; ++other) {
+                const uint32_t start = offsets[other - 1];
+                if (start <= offset || start >= pos) continue;
+                std::fprintf(stderr, "%s: the stream of form %d runs into form %d at %u\n",
+                             path.c_str(), n, other, static_cast<unsigned>(start));
+                status = 1;
+            }
+        }
+        return status;
+    }
+    std::size_t pos = 0;
+    if (!list_stream(data, pos)) {
+        std::fprintf(stderr, "%s: the stream is cut short\n", path.c_str());
+        return 1;
+    }
     return 0;
 }
 
